The connection point tests cover two sinks, one of which unadvises itself during an event. They do not check that sinks are called in the order advised, that another thread can advise during an event, or that one sink can remove another during an event. They also leave out a sink advised twice, an object released with sinks still advised, and the way back from a connection point to its object. Please cover these cases. Clients depend on this behaviour, and a regression in it would go unnoticed today. Keep the existing checks.

The connection point test advises two sinks, a and b, and fires twice. Sink b carries unadviseInside, a raw IConnectionPoint pointer and its own cookie, and its OnPing uses the three together to unadvise itself. That is the one thing a Sink can do during an event, so it is also the one kind of reentrancy the test can reach.

ConnectionPoint promises more than that. Its header says that firing works on a snapshot taken under a lock, so a sink may unadvise, or another thread may advise, while events are delivered. It also says that sinks are called in the order advised, that the point shares its container's lifetime, and that UnadviseAll releases the sinks when the container goes away. I want a test for each of these promises, because the present pair of sinks checks only one of them, that a sink may unadvise during an event.

The first thing in the way is the Sink class. Three of the new scenarios each need a different action during the event: recording the order, removing another sink, or starting a thread that advises. Adding a flag and a pointer for each of them would turn OnPing into a list of special cases. I replace unadviseInside, cp and cookie with one std::function<void()> member called inside, and OnPing calls it when it is set, after it has recorded the call and the text.

The action runs on each event, not just on the first. This matches the present line, which unadvises whenever the flag and the pointer are set. It also lets the order test use the same lambdas for two pings. Where an action must happen once, the test sets inside to nullptr between the pings, which is easier to follow than a hidden one-time rule in the sink. The sink now needs <functional>, so I include it directly.

The existing test keeps its scenario. Its b now gets a lambda that calls cp->Unadvise(cb), and the cookie becomes a local next to ca. The lambda also expects S_OK, whereas the present code ignores that result. With pings "one" and "two", the outcome is the same as before: a.calls is 2, a.last is "two", b.calls is 1 and b.refs is back at 1.

I also extend that test after a has been unadvised. At that point a.refs is 1, but nothing shows that a stops hearing events. A third ping, "three", now goes to a point with no sinks, and a.calls must stay at 2. This covers an empty sink list and an ordinary removal made outside an event.

For the order, I advise a, b and c and let each append its letter to a string. The first ping must give "abc". I then unadvise a and advise it again, and the next ping must give "bca". The second half matters because a removal that swapped the last entry into the gap would still pass the first half, yet it would break the promised order.

The advise from another thread is the most useful case. Had I advised from the sink's own thread, the test could pass even with the lock held during delivery, because the same thread may enter a CritSec again. So the action in a starts a thread, which joins the multithreaded apartment and calls Advise for late, and then a joins that thread. If delivery held the lock, the join would never return. A hang is an unpleasant way to fail, but it is an unmistakable one.

The values there follow from the snapshot. The sink late is advised while "one" is being delivered, so it is not in the list copied for that event, and late.calls is 0 when Ping returns. I clear the action and ping "two"; then late.calls is 1 and late.last is "two". A loop over the live sink list could call late for "one" as well, and the zero would catch that.

When a removes b during an event, I am careful about what I expect. The header promises that the removal is allowed, but it does not say plainly whether b still hears the event already under way. I therefore record b.calls after the first ping and require the same number after the second. The reference count of b must be back at 1 once the first Ping returns, since neither the list nor a finished snapshot may still hold it.

A sink advised twice is two connections, each with its own cookie and one reference. After two advises a.refs is 3, and "one" raises a.calls to 2. After the first cookie is removed, "two" raises it to 3, so the other connection is still served. Once the second cookie is removed as well, a.refs is 1. An implementation that matched entries by sink pointer instead of by cookie would fail here.

For lifetime, one test releases the point and the object while two sinks are still advised, and expects both reference counts to go from 2 to 1. This relies on the destructor of the point releasing its sinks, which is probably what it calls UnadviseAll for. The sinks belong to this process, so they are not handed to a client queue and the release should be complete when Reset returns.

The other lifetime test goes in the opposite direction. It sets the name to "kept", releases the object pointer and holds just the connection point. Then GetConnectionPointContainer must lead back to an object that still has that name and whose Ping still reaches the sink. I check GetConnectionInterface in the same test, and also that looking the point up twice gives the same pointer, because the container lists its points once.

The new tests obtain the point through a small helper, EventsOf, which records a failed expectation and returns an empty pointer if the lookup fails. They declare their sinks before the object. Locals are destroyed in reverse order, so a failed assertion that ends a test early still releases the object while the stack-based sinks exist. I leave EnumConnections and EnumConnectionPoints alone, because what they return still has to be checked before a test can rest on it.

@@ -9,6 +9,7 @@
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -243,7 +244,7 @@
     EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPersist, &supported, &enabled), E_NOINTERFACE);
 }
 
-// A sink that counts its calls and can unadvise itself from inside an event.
+// A sink that counts its calls and can run an action of the test's choice from inside an event.
 class Sink : public _DComTestEvents {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -262,18 +263,57 @@
     STDMETHODIMP OnPing(BSTR text) override {
         ++calls;
         last = text ? text : L"";
-        // Removing itself during its own event checks that the connection point lets a sink
-        // unadvise while it is being fired.
-        if (unadviseInside && cp) cp->Unadvise(cookie);
+        // The action may change the connections: the point lets sinks come and go while it fires.
+        if (inside) inside();
         return S_OK;
     }
     std::atomic<LONG> refs{1};
     int calls = 0;
     std::wstring last;
-    bool unadviseInside = false;
-    IConnectionPoint* cp = nullptr;
-    DWORD cookie = 0;
+    // Run in each event, after it is counted. Empty for a sink that only listens.
+    std::function<void()> inside;
 };
+
+// The object's connection point for its own events. A failure is recorded as a non-fatal
+// expectation and gives back an empty pointer, so callers check it with ASSERT_TRUE before use.
+ComPtr<IConnectionPoint> EventsOf(const ComPtr<IComTestObject>& obj) {
+    ComPtr<IConnectionPointContainer> cpc;
+    ComPtr<IConnectionPoint> cp;
+    EXPECT_EQ(obj->QueryInterface(IID_IConnectionPointContainer, cpc.ReceiveVoid()), S_OK);
+    if (cpc) {
+        EXPECT_EQ(cpc->FindConnectionPoint(IID__DComTestEvents, cp.Receive()), S_OK);
+    }
+    return cp;
+}
+
+// The point names its interface, is the same on every look-up, and shares the life of its object:
+// held alone, it still leads back to the object with its state and its sinks.
+TEST_F(ComPlumbing, ConnectionPointLeadsBackToItsObject) {
+    Sink a;
+    auto obj = Create(CLSID_ComTestObject);
+    ASSERT_TRUE(obj);
+    auto cp = EventsOf(obj);
+    ASSERT_TRUE(cp);
+    EXPECT_EQ(EventsOf(obj).Get(), cp.Get());
+    IID iid = IID_NULL;
+    EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
+    EXPECT_TRUE(IsEqualIID(iid, IID__DComTestEvents));
+
+    DWORD ca = 0;
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    obj->put_Name(Bstr(L"kept").Get());
+    // From here on only the point keeps the object alive.
+    obj.Reset();
+    ComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ(cp->GetConnectionPointContainer(cpc.Receive()), S_OK);
+    ComPtr<IComTestObject> back;
+    ASSERT_EQ(cpc->QueryInterface(IID_IComTestObject, back.ReceiveVoid()), S_OK);
+    Bstr name;
+    back->get_Name(name.Receive());
+    EXPECT_STREQ(name.Get(), L"kept");
+    back->Ping(Bstr(L"one").Get());
+    EXPECT_EQ(a.calls, 1);
+}
 
 // The container finds only its event interface: IPropertyNotifySink gives CONNECT_E_NOCONNECTION.
 // Two advises give distinct cookies.
@@ -287,12 +327,11 @@
     EXPECT_EQ(cpc->FindConnectionPoint(IID_IPropertyNotifySink, none.Receive()), CONNECT_E_NOCONNECTION);
 
     Sink a, b;
-    b.unadviseInside = true;
-    b.cp = cp.Get();
-    DWORD ca = 0;
+    DWORD ca = 0, cb = 0;
+    b.inside = [&] { EXPECT_EQ(cp->Unadvise(cb), S_OK); };
     ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
-    ASSERT_EQ(cp->Advise(&b, &b.cookie), S_OK);
-    EXPECT_NE(ca, b.cookie);
+    ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
+    EXPECT_NE(ca, cb);
     // Sink a hears both pings and keeps the last text. Sink b hears only "one", because it
     // unadvised inside that call.
     obj->Ping(Bstr(L"one").Get());
@@ -305,11 +344,128 @@
     // A cookie already removed is refused on the second unadvise.
     EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(a.refs.load(), 1);
+    // With no sink left, an event reaches nobody.
+    obj->Ping(Bstr(L"three").Get());
+    EXPECT_EQ(a.calls, 2);
     IUnknown* notSink = obj.Get();
     DWORD c = 0;
     // The test object itself is not an event sink, so advising with it is refused with
     // CONNECT_E_CANNOTCONNECT.
     EXPECT_EQ(cp->Advise(notSink, &c), CONNECT_E_CANNOTCONNECT);
+}
+
+// Sinks hear an event in the order they were advised; one that leaves and comes back is last.
+// Here and below the sinks are declared before the object, so they outlive it on every path.
+TEST_F(ComPlumbing, ConnectionPointFiresInTheOrderAdvised) {
+    std::wstring order;
+    Sink a, b, c;
+    a.inside = [&] { order += L'a'; };
+    b.inside = [&] { order += L'b'; };
+    c.inside = [&] { order += L'c'; };
+    auto obj = Create(CLSID_ComTestObject);
+    ASSERT_TRUE(obj);
+    auto cp = EventsOf(obj);
+    ASSERT_TRUE(cp);
+    DWORD ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
+    ASSERT_EQ(cp->Advise(&c, &cc), S_OK);
+    obj->Ping(Bstr(L"one").Get());
+    EXPECT_EQ(order, L"abc");
+
+    EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    order.clear();
+    obj->Ping(Bstr(L"two").Get());
+    EXPECT_EQ(order, L"bca");
+}
+
+// Another thread advises while an event is being delivered. It must not wait for the delivery
+// (the sink waits for the thread, so that would hang), and its sink hears the next event first.
+TEST_F(ComPlumbing, AnotherThreadAdvisesDuringAnEvent) {
+    Sink a, late;
+    auto obj = Create(CLSID_ComTestObject);
+    ASSERT_TRUE(obj);
+    auto cp = EventsOf(obj);
+    ASSERT_TRUE(cp);
+    DWORD ca = 0, cl = 0;
+    HRESULT advised = E_FAIL;
+    a.inside = [&] {
+        std::thread other([&] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            advised = cp->Advise(&late, &cl);
+            CoUninitialize();
+        });
+        other.join();
+    };
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    obj->Ping(Bstr(L"one").Get());
+    a.inside = nullptr;
+    ASSERT_EQ(advised, S_OK);
+    EXPECT_EQ(late.calls, 0) << "advised after the event began";
+    obj->Ping(Bstr(L"two").Get());
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.last, L"two");
+}
+
+// A sink removes another during an event. Whether the other still hears that event is not
+// checked; it hears no later one, and its reference is let go.
+TEST_F(ComPlumbing, SinkRemovedByAnotherHearsNoLaterEvent) {
+    Sink a, b;
+    auto obj = Create(CLSID_ComTestObject);
+    ASSERT_TRUE(obj);
+    auto cp = EventsOf(obj);
+    ASSERT_TRUE(cp);
+    DWORD ca = 0, cb = 0;
+    a.inside = [&] { EXPECT_EQ(cp->Unadvise(cb), S_OK); };
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
+    obj->Ping(Bstr(L"one").Get());
+    a.inside = nullptr;
+    const int heard = b.calls;
+    EXPECT_EQ(b.refs.load(), 1);
+    obj->Ping(Bstr(L"two").Get());
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, heard);
+}
+
+// One sink advised twice is two connections: each has its cookie, its reference and its call.
+TEST_F(ComPlumbing, SinkAdvisedTwiceIsTwoConnections) {
+    Sink a;
+    auto obj = Create(CLSID_ComTestObject);
+    ASSERT_TRUE(obj);
+    auto cp = EventsOf(obj);
+    ASSERT_TRUE(cp);
+    DWORD first = 0, second = 0;
+    ASSERT_EQ(cp->Advise(&a, &first), S_OK);
+    ASSERT_EQ(cp->Advise(&a, &second), S_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a.refs.load(), 3);
+    obj->Ping(Bstr(L"one").Get());
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(cp->Unadvise(first), S_OK);
+    obj->Ping(Bstr(L"two").Get());
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(cp->Unadvise(second), S_OK);
+    EXPECT_EQ(a.refs.load(), 1);
+}
+
+// An object that ends with sinks still advised releases them.
+TEST_F(ComPlumbing, ReleasedObjectLetsGoOfItsSinks) {
+    Sink a, b;
+    auto obj = Create(CLSID_ComTestObject);
+    ASSERT_TRUE(obj);
+    auto cp = EventsOf(obj);
+    ASSERT_TRUE(cp);
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(cp->Advise(&a, &ca), S_OK);
+    ASSERT_EQ(cp->Advise(&b, &cb), S_OK);
+    EXPECT_EQ(a.refs.load(), 2);
+    EXPECT_EQ(b.refs.load(), 2);
+    cp.Reset();
+    obj.Reset();
+    EXPECT_EQ(a.refs.load(), 1);
+    EXPECT_EQ(b.refs.load(), 1);
 }
 
 TEST_F(ComPlumbing, RegistrarRegistersAndRemovesWhatItWrote) {
